The tests of the label document barely cover the objects a label carries besides the designer's symbol. The edit cases stop at the symbol's own settings, so nothing there checks which lists of objects the document accepts or refuses, or what its observers are told. Please add cases for added boxes and lines: accepted and refused lists, a design written and read back with its stacking order, undo and redo of an added box, and a clipboard copy of several objects at once. A label that loses or reorders its objects prints wrongly, so these rules should be pinned down.

The edit cases end with the symbol's font size and bar colour. Those rows all go through `setSymbol`, so they say nothing about `setObjects`, which replaces the whole list. `LabelDocument` documents a precise rule for that call: the designer's symbol must be there exactly once, and no object may break its kind's rules. A refused list raises `QuillError` and changes nothing. These promises fit the existing table exactly, because a row already states either the part that is told or that the edit is refused.

The table also dictates how the new rows are written. The driver runs an accepted edit a second time and expects no further notification. An edit that appends a box to the current objects would add a second box on the repeat, and the observers would rightly be told again. I therefore build the complete list each time, with the added object first and `d.symbol()` after it. The second call then passes an equal list, and the row tests the document instead of its own side effect.

For the accepted rows I take a box of 720 by 360 twips and a line whose box is -720 by -360. The line matters because its width and height may be negative, whereas a box's may not, so a box of width -1 belongs among the refused rows. The line also carries a stroke of exactly `LabelObjects::kMostStrokePoints`, which is 1000, and a stroke of 1001 is refused. The clipboard test already establishes that 1001 is a fault, but only through `LabelObjects::fault`, not through the document that has to enforce it.

The remaining refused rows concern the designer's symbol. A list holding just the box leaves the symbol out, and a list holding the symbol twice has one too many. At present neither input is tried in the edit table. With the new rows, each must raise an error, leave the document equal to its earlier copy and tell nobody, because that is what the table demands of any row without a part.

The codec needs a test of its own, since its existing table compares texts by section and key, while added objects live in object sections. I put a box below the symbol and a line above it, write the design and read it back. The result must hold three objects, with the box at index 0 and the line at index 2, each equal to what went in. The unit is inches, so 720 and 360 twips are 0.5 and 0.25, and the check does not hinge on decimal rounding. Writing a fresh `LabelDocument` into the same `Design` must then remove the added objects, because `DesignCodec::write` promises that old object sections give way.

In the history test, the last lines hold the history and show that a held change makes no step. I continue from there by releasing the hold and calling `reset`, so the count starts from zero whatever the held change did. Adding a box under a given name must then leave one step with that name. Undo must give back a document equal to the one before, and redo must bring back two objects. I compare whole documents after the undo instead of asking `hasAddedObjects`, because the designer's symbol has a place of its own by then, and that function is documented to count more than a symbol on the whole label.

The clipboard test places a box and the designer's symbol on the label, but it copies only index 1 and so pastes a single `BarcodeObject`. The box never travels. I keep that check, because it shows that the selection is respected, and I add a copy of indexes 0 and 1. It must paste two objects in stacking order: the first equal to the box, ellipse shape included, and the second equal to the symbol pasted alone.

I leave the thousand-label run as it is. It concerns a run leaving its document untouched, and adding objects there would mix drawing into a question about the document. The new checks rest on the documented contracts of the document, the codec, the history and the clipboard. They use only types and functions that the included headers already declare, so no other file has to change.

@@ -89,6 +89,20 @@
         row("font size beyond it", {symbol([](SymbolObject &s) { s.fontPoints = 1000.5; }), std::nullopt});
         row("font size 0", {symbol([](SymbolObject &s) { s.fontPoints = 0; }), std::nullopt});
         row("bar colour", {symbol([](SymbolObject &s) { s.options.barColor = Qt::red; }), Part::Symbol});
+        // The whole list each time, so that the edit repeated changes nothing.
+        const auto beneath = [](const LabelObject &object) {
+            return [object](LabelDocument &d) { d.setObjects({object, d.symbol()}); };
+        };
+        const BoxObject box{.frame = {QRectF(0, 0, 720, 360)}};
+        const LineObject line{.frame = {QRectF(720, 360, -720, -360)},
+                              .strokePoints = LabelObjects::kMostStrokePoints};
+        row("box added", {beneath(box), Part::Objects});
+        row("box of a width below 0", {beneath(BoxObject{.frame = {QRectF(0, 0, -1, 360)}}), std::nullopt});
+        row("line the other way, stroke at the most", {beneath(line), Part::Objects});
+        row("line stroke beyond it", {beneath(LineObject{.strokePoints = 1001}), std::nullopt});
+        row("no designer's symbol", {[box](LabelDocument &d) { d.setObjects({box}); }, std::nullopt});
+        row("designer's symbol twice",
+            {[](LabelDocument &d) { d.setObjects({d.symbol(), d.symbol()}); }, std::nullopt});
     }
 
     // Each edit tells the observers once of its part, and again never when
@@ -166,6 +180,24 @@
         QCOMPARE(d.symbol().symbology, std::nullopt);
         QCOMPARE(d.source().kind, DataSource::Kind::Sequence);
         QCOMPARE(d.source().titled, SymbolObject::Tick::Grey);
+    }
+
+    // Added objects are read back from a design as they were, in their order; a
+    // document without any, written into the same design, takes them away.
+    void objectsInDesign()
+    {
+        LabelDocument document;
+        document.setUnit(LabelDocument::Unit::Inches);
+        const BoxObject box{.frame = {QRectF(0, 0, 720, 360)}};
+        const LineObject line{.frame = {QRectF(720, 360, -720, -360)}, .strokePoints = 2};
+        document.setObjects({box, document.symbol(), line});
+        Design design = DesignCodec::written(document);
+        const LabelDocument back = DesignCodec::read(design);
+        QCOMPARE(back.objects().size(), std::size_t(3));
+        QVERIFY(back.objects()[0] == LabelObject(box));
+        QVERIFY(back.objects()[2] == LabelObject(line));
+        DesignCodec::write(LabelDocument(), design);
+        QVERIFY(!DesignCodec::read(design).hasAddedObjects());
     }
 
     // Named steps stand alone; the controls' changes run into one step until
@@ -210,6 +242,18 @@
         history.hold(true);
         document.setUnit(LabelDocument::Unit::Centimetres);
         QCOMPARE(stack.count(), 2);
+        // An object added is a step: undone it is gone, redone it is back.
+        history.hold(false);
+        history.reset();
+        const LabelDocument before = document;
+        history.nameNext(QStringLiteral("Add Box"));
+        document.setObjects({BoxObject{.frame = {QRectF(0, 0, 720, 360)}}, document.symbol()});
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.undoText(), QStringLiteral("Add Box"));
+        stack.undo();
+        QVERIFY(document == before);
+        stack.redo();
+        QCOMPARE(document.objects().size(), std::size_t(2));
     }
 
     // Objects copied are read back as they were, the designer's symbol as a
@@ -226,6 +270,11 @@
         const std::vector<LabelObject> pasted
             = ObjectClipboard::pasted(ObjectClipboard::copied(document, {1}));
         QCOMPARE(pasted.size(), std::size_t(1));
+        const std::vector<LabelObject> both
+            = ObjectClipboard::pasted(ObjectClipboard::copied(document, {0, 1}));
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both[0] == LabelObject(box));
+        QVERIFY(both[1] == pasted[0]);
         const auto &symbol = std::get<BarcodeObject>(pasted[0]);
         QVERIFY(!LabelObjects::fault(LineObject{.strokePoints = 1001}).isEmpty());
         QCOMPARE(symbol.frame.rotation, SymbolObject::Rotation::Half);
